Line changes on a serial port handle failures unevenly. When SetDtr works through the output speed and the device is already lost, it returns false, but Gone() can still say the device is there. Configure has the same gap when its check of the applied settings fails. It also returns with the line already switched, while later reads still follow the old settings. A signal that interrupts a line change or a Purge makes it fail outright. Loss should be recognised in these cases, interruptions should not count as failures, and reads should match the line. DTR and RTS should still be set when only the check fails.

The port marks itself lost through m_gone when a call fails with one of the errnos in IsLostErrno, such as EIO or ENODEV. Configure does this for its first tcgetattr and for tcsetattr, and SetModemLine, Purge and the final tcsetattr in SetSpeedForDtr do it too. Two calls do not: the tcgetattr that opens SetSpeedForDtr and the read-back tcgetattr in Configure. Both simply return false, so the same EIO is remembered or forgotten depending on which call meets it first.

The SetSpeedForDtr case matters most, because on a device without modem-control lines that tcgetattr is the first call to touch the descriptor once m_dtrBySpeed is set. Take a pty in that state whose master side has closed, and call SetDtr(false). I expect tcgetattr to fail with EIO. Today the function returns false and m_gone stays false, so Gone() denies the loss until some other operation runs into it. The switcher code calls SetDtr(false) and SetDtr(true) as plain statements without using the result, so Gone() is the more useful signal there. With the errno examined, the same call still returns false, but m_gone becomes true at once.

The read-back in Configure has a second problem, which is the order of its steps. By the time it runs, tcsetattr has succeeded and the line already works under the new termios. The assignments to m_speed, m_settings and m_configured, and the decoder reset, come only after the read-back, so a failure there skips them all. The decoder is chosen from the stored parityCheck, and that has to agree with PARMRK on the line.

Suppose the port was configured with parityCheck false and is now configured with parityCheck true, and the read-back fails with an errno that does not mean loss. At present the line has PARMRK set while m_settings.parityCheck is still false. A received data byte 0xFF then arrives as 0xFF 0xFF, and Read probably hands both bytes to the caller because it does not decode. If the settings are stored right after tcsetattr succeeds, parityCheck is true, the decoder is reset, and the pair becomes one 0xFF again.

So I store the state immediately after tcsetattr and do the read-back afterwards. The read-back still has to precede the DTR call, because dropping DTR can set B0, which would look like a refused speed. The comments there explain both constraints and need rewording to fit the new order. The alternative of restoring the old termios when the read-back fails is worse: it adds another call that can fail in the same way, and it undoes settings the device probably took.

A failed read-back then means that the settings are unconfirmed, not that nothing was applied. The interface says that false is returned when a setting was refused or altered and that the others still apply. I therefore treat the failure like a mismatch: accepted becomes false, and Configure goes on to DTR and RTS, which it skips today. If the failure was a loss, m_gone is already set, and SetModemLine returns false on its first check without issuing an ioctl. The result is false either way.

The remaining weakness is EINTR. None of these line-control calls retries it, so a signal that interrupts tcsetattr makes Configure return false although nothing is wrong with the device. An interrupted read-back is worse, because it leads straight to the mismatch between line and decoder described above. Repeating the calls is safe: tcsetattr applies the same termios again, TIOCMBIS and TIOCMBIC set or clear the same bits, and tcflush discards the queues again.

Since every one of these calls needs the same two rules, I prefer one small helper next to IsLostErrno to more copies of the check. It takes a callable, repeats it while it fails with EINTR, marks the loss and returns the errno, or 0 on success. It receives m_gone by reference and lives in the anonymous namespace, so the class declaration stays as it is. Returning the errno rather than a bool matters for SetModemLine, which must still tell ENOTTY and EINVAL apart to choose the speed form of DTR. Neither errno is in IsLostErrno, so marking the loss before that test does not disturb the fallback.

Results on a healthy device stay the same. Configure compares the same speed, c_cflag and c_iflag bits, SetSpeedForDtr keeps its early returns, and Purge still resets the decoder before flushing. Apart from the ENOTTY or EINVAL that sends DTR to the speed form, an errno that is neither EINTR nor a loss still makes SetDtr and Purge return false without setting m_gone.

A test can pin down the loss on a pty: configure the port so that DTR takes the speed form, close the master, call SetDtr(false), then expect false and Gone() true with no read in between. The failing read-back and the EINTR retries are harder to provoke on a real descriptor and would need injected failures, so the ordering in Configure has to be checked by review. The existing configuration cases should still cover the ordinary path.

@@ -53,6 +53,21 @@
 // Errors that mean the device itself is gone (unplugged, hung up, pty master closed).
 bool IsLostErrno(int err) {
   return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE || err == EBADF;
+}
+
+// Runs one line-control call (termios or modem ioctl), again for as long as a signal interrupts
+// it; each of them can be repeated without harm. Returns 0 on success, else the errno of the
+// failure, and sets gone when that errno means the device is lost.
+template <typename Call>
+int LineCall(bool& gone, Call call) {
+  int rc = 0;
+  do {
+    rc = call();
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  const int err = errno;
+  if (IsLostErrno(err)) gone = true;
+  return err;
 }
 
 // How one read waits, from the COMMTIMEOUTS-style set (see SerialTimeouts).
@@ -150,10 +165,7 @@
 bool SerialPort::Configure(const SerialSettings& settings) {
   if (m_gone) return false;
   termios t{};
-  if (::tcgetattr(m_fd, &t) != 0) {
-    if (IsLostErrno(errno)) m_gone = true;
-    return false;
-  }
+  if (LineCall(m_gone, [&] { return ::tcgetattr(m_fd, &t); }) != 0) return false;
   bool accepted = true;
   const speed_t speed = SpeedOf(settings.baudRate);
   // An unknown rate leaves the present speed alone. The other settings are still applied, and only
@@ -196,27 +208,28 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
 
-  if (::tcsetattr(m_fd, TCSANOW, &t) != 0) {
-    if (IsLostErrno(errno)) m_gone = true;
-    return false;
-  }
-  // tcsetattr succeeds when any change was made; read back what the device really took.
-  termios back{};
-  if (::tcgetattr(m_fd, &back) != 0) return false;
-  constexpr tcflag_t kInputBits = INPCK | PARMRK | IXON | IXOFF;
-  if ((speed != B0 && ::cfgetospeed(&back) != speed) ||
-      (back.c_cflag & kLineBits) != (t.c_cflag & kLineBits) ||
-      (back.c_iflag & kInputBits) != (t.c_iflag & kInputBits)) {
-    accepted = false;
-  }
-  // Stored before the DTR call below, which needs it to raise DTR on a device without modem lines.
-  // The read-back has to come before that call too: dropping DTR there sets B0, which would look
-  // like a refused speed.
+  if (LineCall(m_gone, [&] { return ::tcsetattr(m_fd, TCSANOW, &t); }) != 0) return false;
+  // Stored as soon as the line has the new settings, before anything else can fail: Read decodes
+  // by the stored parityCheck, which must agree with the PARMRK just set. The DTR call below needs
+  // m_speed as well, to raise DTR on a device without modem lines.
   if (speed != B0) m_speed = speed;
   m_settings = settings;
   m_configured = true;
   m_decoder.Reset();
 
+  // tcsetattr succeeds when any change was made; read back what the device really took. This has
+  // to come before the DTR call: dropping DTR there sets B0, which would look like a refused
+  // speed. When the read-back itself fails, the settings are unconfirmed and so not accepted, but
+  // DTR and RTS are still set.
+  termios back{};
+  constexpr tcflag_t kInputBits = INPCK | PARMRK | IXON | IXOFF;
+  if (LineCall(m_gone, [&] { return ::tcgetattr(m_fd, &back); }) != 0 ||
+      (speed != B0 && ::cfgetospeed(&back) != speed) ||
+      (back.c_cflag & kLineBits) != (t.c_cflag & kLineBits) ||
+      (back.c_iflag & kInputBits) != (t.c_iflag & kInputBits)) {
+    accepted = false;
+  }
+
   if (!SetModemLine(TIOCM_DTR, settings.dtr)) accepted = false;
   if (!SetModemLine(TIOCM_RTS, settings.rts)) accepted = false;
   return accepted;
@@ -226,8 +239,9 @@
   if (m_gone) return false;
   if (line == TIOCM_DTR && m_dtrBySpeed) return SetSpeedForDtr(raised);
   int bits = line;
-  if (::ioctl(m_fd, raised ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
-  const int err = errno;
+  const int err =
+      LineCall(m_gone, [&] { return ::ioctl(m_fd, raised ? TIOCMBIS : TIOCMBIC, &bits); });
+  if (err == 0) return true;
   if (err == ENOTTY || err == EINVAL) {
     // No modem-control lines on this device (a pty): DTR in the B0 form, RTS not at all.
     if (line != TIOCM_DTR) return true;
@@ -236,13 +250,12 @@
     m_dtrBySpeed = true;
     return SetSpeedForDtr(raised);
   }
-  if (IsLostErrno(err)) m_gone = true;
   return false;
 }
 
 bool SerialPort::SetSpeedForDtr(bool raised) {
   termios t{};
-  if (::tcgetattr(m_fd, &t) != 0) return false;
+  if (LineCall(m_gone, [&] { return ::tcgetattr(m_fd, &t); }) != 0) return false;
   if (!raised) {
     const speed_t current = ::cfgetospeed(&t);
     // Already down: returning here keeps B0 from being stored as the speed to restore. If no rate
@@ -254,11 +267,7 @@
     if (m_speed == 0 || ::cfgetospeed(&t) == m_speed) return true;
     ::cfsetospeed(&t, m_speed);
   }
-  if (::tcsetattr(m_fd, TCSANOW, &t) != 0) {
-    if (IsLostErrno(errno)) m_gone = true;
-    return false;
-  }
-  return true;
+  return LineCall(m_gone, [&] { return ::tcsetattr(m_fd, TCSANOW, &t); }) == 0;
 }
 
 bool SerialPort::SetDtr(bool raised) { return SetModemLine(TIOCM_DTR, raised); }
@@ -268,9 +277,7 @@
   // The rest of a begun mark may be among the discarded bytes. Without the reset, the first good
   // byte after the purge could be taken for the marked one and replaced.
   m_decoder.Reset();
-  if (::tcflush(m_fd, TCIOFLUSH) == 0) return true;
-  if (IsLostErrno(errno)) m_gone = true;
-  return false;
+  return LineCall(m_gone, [&] { return ::tcflush(m_fd, TCIOFLUSH); }) == 0;
 }
 
 int SerialPort::WaitReadable(int timeoutMs) {
